The particle file fuzz target says that a record which was read writes out and reads back to the same emitters and particles, but it accepts much less. It compares only the number of emitters and the sum of their particles. The second read also runs over a buffer with spare zeros behind the record. Make the round trip notice emitters that come back changed in name, order, particle count or basic look settings, and an effect whose life mode or time changes. It should also notice a reader that does not consume exactly the bytes written. Otherwise such losses pass the target unseen.

The target reads the input into `first`, writes it to `out`, reads that back into `second` and aborts when the two differ. The comparison consists of two checks: the emitter counts must match, and `particleTotal` must give the same sum for both effects. The comment at the top promises the same emitters and particles, so the promise is wider than what is tested.

The sum is the weaker of the two checks. Suppose an input gives an effect with two emitters holding 3 and 5 particles, and a fault in the reader or writer brings them back as 5 and 3. Today both counts are 2 and both totals are 8, so the target calls `reached()` and is satisfied. If I compare emitter by emitter, index 0 has 3 against 5 and the target aborts. An emitter that comes back with another name, type or blend factor is also accepted today, because neither check looks at it.

The second weakness is the buffer. `written` has `bytes.size() * 2 + 4096` bytes, all zero at first, and the reader is handed the same `out` stream set back to position 0. For an input of 1000 bytes the buffer is 6096 bytes. If the record takes 1200 of them, 4896 zero bytes follow it. A reader that asks for four bytes too many gets zeros and carries on, and one that stops four bytes early is not noticed either.

For the buffer I read back through a second `MemStream` whose size is the position of `out` after the save. The stream never goes outside its block, so reading past the record now runs off the end, just as it would in a file that holds only that record. After a successful load I require the position to equal the stream size. In the example, a reader that stops at 1196 is caught because 1196 is not 1200. This matters beyond single files: effects are also stored in scenes, where the next record starts where this one ends.

For the content I replace `particleTotal` with two small predicates, `sameEmitter` and `sameEffect`. The emitter predicate compares the name, the active particle count, the type, the orientation mode, the visible, fixed aspect and draw order flags, and the blending with its two factors. The effect predicate compares the emitter count, the life mode and time, and then each emitter against the one at the same index. Equal counts for each emitter imply equal totals, so no present check is loosened.

I considered saving `second` as well and comparing the two byte blocks, which would cover more with less code. However, records carry save keys and reference ids, and I would have to establish that none of them differs legitimately between two saves. Getters on the loaded objects avoid that question, and a failure points at something a user of the effect would recognise. I also leave the image map and animation names out, since their loading probably depends on which images exist, and I prefer checks that rest on the record alone.

Some values need care in how they are compared. Emitter names are `StringTableEntry` values, so equal names should be the same pointer and a pointer comparison is enough. The type is only available as text, with an empty string for a value outside the enumeration, so I use `std::strcmp`. The life time is a float that comes from arbitrary bytes. If the reader lets a NaN through, `==` would report a difference where there is none, so I compare its bytes with `std::memcmp`. Both functions need `<cstring>`.

The reader may correct odd values in the input, for example an unknown life mode. That does no harm, because both sides of the comparison come after a read: `first` already holds the corrected value, and that is what gets written. The assumption is that correcting a value a second time leaves it alone. This probably holds for these plain settings, but replaying the corpus should confirm it. In the emitter file case the effects themselves are both fresh, so their life settings are equal defaults and the same predicate serves both kinds of file.

The target is itself the test, so the existing seeds should pin this down: effect files with more than one emitter exercise the order, and emitter files exercise the settings and the record's end. The top comment also has to describe the narrower input and the wider comparison. `reached()` stays after all the checks, so an input still counts only when its round trip has held.

@@ -1,9 +1,12 @@
 // Effect files (one object record ending in "2DPF") and emitter files (one
 // "2DPE" record) of any bytes, read into an effect in a scene: a record that
-// was read writes out again and reads back to the same emitters and particles.
+// was read writes out again and reads back, from its own bytes alone and to
+// the last of them, to the same effect life and the same emitters in the same
+// order (name, basic look settings, number of particles).
 // The image map and animation the seeds' emitters name exist (the fuzz
 // world's images).
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "C2D/particles/c2dParticleEffect.h"
@@ -35,10 +38,31 @@
   }
 };
 
-S32 particleTotal(const c2dParticleEffect* effect) {
-  S32 total = 0;
-  for (U32 i = 0; i < effect->getEmitterCount(); ++i) total += effect->getEmitter(S32(i))->getActiveParticleCount();
-  return total;
+// Names are string table entries: equal names are one pointer.
+bool sameEmitter(const c2dParticleEmitter* a, const c2dParticleEmitter* b) {
+  return a->getEmitterName() == b->getEmitterName() &&
+         a->getActiveParticleCount() == b->getActiveParticleCount() &&
+         std::strcmp(a->getEmitterType(), b->getEmitterType()) == 0 &&
+         a->getParticleOrientationMode() == b->getParticleOrientationMode() &&
+         a->getVisible() == b->getVisible() &&
+         a->getFixedAspect() == b->getFixedAspect() &&
+         a->getFirstInFrontOrder() == b->getFirstInFrontOrder() &&
+         a->getBlending() == b->getBlending() &&
+         a->getSrcBlendFactor() == b->getSrcBlendFactor() &&
+         a->getDstBlendFactor() == b->getDstBlendFactor();
+}
+
+// The life settings, and each emitter against the one at the same index.
+bool sameEffect(const c2dParticleEffect* a, const c2dParticleEffect* b) {
+  if (a->getEmitterCount() != b->getEmitterCount()) return false;
+  if (a->getEffectLifeMode() != b->getEffectLifeMode()) return false;
+  // By its bytes: a time that is not a number equals itself here.
+  const F32 timeA = a->getEffectLifeTime();
+  const F32 timeB = b->getEffectLifeTime();
+  if (std::memcmp(&timeA, &timeB, sizeof(F32)) != 0) return false;
+  for (U32 i = 0; i < a->getEmitterCount(); ++i)
+    if (!sameEmitter(a->getEmitter(S32(i)), b->getEmitter(S32(i)))) return false;
+  return true;
 }
 
 }  // namespace
@@ -62,16 +86,18 @@
     MemStream out(U32(written.size()), written.data());
     const U32 key = c2dSceneGraph::raiseSaveKey();
     if (!(emitterFile ? emitter->saveStream(out, key, true) : first.effect->saveStream(out, key, 1))) std::abort();
-    out.setPosition(0);
+    // Only the bytes written: the zeros behind them must not help the reader.
+    MemStream back(out.getPosition(), written.data(), true, false);
     ParticleFuzzScene second;
     second.make();
     c2dLoadedObjects reloaded;
     c2dParticleEmitter* again = emitterFile ? second.effect->addEmitter(nullptr) : nullptr;
-    if (!(emitterFile ? again->loadStream(out, second.scene, reloaded, true)
-                      : second.effect->loadStream(out, second.scene, reloaded, true)))
+    if (!(emitterFile ? again->loadStream(back, second.scene, reloaded, true)
+                      : second.effect->loadStream(back, second.scene, reloaded, true)))
       std::abort();
-    if (second.effect->getEmitterCount() != first.effect->getEmitterCount()) std::abort();
-    if (particleTotal(second.effect) != particleTotal(first.effect)) std::abort();
+    // Where records follow one another, the next starts where this one ends.
+    if (back.getPosition() != back.getStreamSize()) std::abort();
+    if (!sameEffect(first.effect, second.effect)) std::abort();
     second.clear();
     corvex::fuzz::reached();
   }
